JPEG 2000 pictures with several tiles, but too few to give each core its own, are decoded one tile after the other. The packets of each tile are then read on one core, and its wavelets keep at most one core busy per component. Such pictures should use all cores in every stage.

The pixels must stay the same, and no file that the memory limit accepts today may be refused. Decoding may hold several tiles in memory at once. If a file has several faults and is refused, a different one of them may be reported.

`decodeTiles` has two ways through a picture. If `sideBySide(tiles)` holds, which takes at least four tiles per core, every tile is one job of a single loop. Otherwise a plain loop calls `decoder.decode` for one tile after the other, and each call tries to spread its own work over the cores. The second way is the weak one, and it covers common cases such as 16 tiles on 8 cores.

Within one tile, the stages spread very unevenly. The "packets" stage of `transformed` has no parallel loop at all: `layOut`, the joining of tile parts, `readPackets` and the allocation of the coefficients all run on the calling thread. Block decoding has plenty of jobs. The wavelet loop runs over `tile.components.size()`, so an RGB picture gives it three jobs, however many cores there are. In addition, the loops for blocks, wavelets and storing are started anew for every tile.

Take 16 RGB tiles of 512 by 512 with a colour transform on 8 cores. Since 16 is below 32, they are decoded in sequence. The packets are read 16 times on one core, and 16 wavelet loops of three jobs each leave five cores idle. Storing uses strips of 65536 / 512 = 128 rows, so each tile has four strips for eight cores. Only block decoding is likely to fill the machine, and even there the cores wait for the last block of every tile.

The remedy is to let `TileDecoder` take a group of tiles through each stage together. `decode` receives a range of indices, and `transformed` returns a vector of tiles. Each stage then has one loop over the whole group: tiles for packets, blocks of all tiles for block decoding, pairs of tile and component for wavelets, and strips of all tiles for storing. With the example above there are two groups of eight tiles, so the loops have 8 packet jobs, 24 wavelet jobs and 32 strips.

The simpler idea would be to relax the condition and use the side-by-side loop for fewer tiles. That helps the packets, but it gives up the parallelism inside a tile: with 9 equal tiles on 8 cores, one core would decode the ninth tile while seven wait. The condition is also shared through a header that the encoder probably uses as well. Grouping by stage keeps blocks as the unit of the most expensive work, so I leave the side-by-side way as it is and pass it ranges of one tile.

The blocks need some care because a `BlockJob` holds the component index but not the tile. Different tiles may have different `Parameters`, through `parametersOf`, and a damaged block has to be noted under its own tile. I therefore pair every job with the position of its tile in the group, and look up both the parameters and the index from that. The wavelet jobs point to the `Coding` of their own tile for the same reason.

The code that lets parts of a mapped file go must keep working for `Source`, which hands over a file and asks for tile 0. The present test is whether `tile.joined` is empty. For a group it becomes whether no tile of the group was joined, which is the same test when there is one tile. Sorting by place in the file and the portions of 1024 blocks stay as they are. `decodeTiles` still passes no file, so nothing changes there.

Storing in one loop means that strips of different tiles, and of components outside the colour transform, may run at the same time. Every strip writes only its own channels and its own rows of its own tile, so no two jobs write the same sample. The three components of a colour transform stay together in one job, because `byTransform` still reports them as a unit. The strip height uses the same formula as before, so the strips themselves are unchanged too.

Memory is the main cost. `expectTiles` counts `tileBytes`, the bookkeeping of the largest tile, once when tiles are decoded in sequence. A group holds that for each of its tiles. The coefficients, in contrast, are already counted for the whole picture, since the sum runs over the full area of each component. Only the factor in front of `tileBytes` therefore has to grow with the group.

If I simply raised that factor, a file that just fits today could be refused. `expectTiles` therefore tries the group size that suits the cores, halves it when `expectPicture` throws, and gives up only when a single tile does not fit either. With 8 cores it tries 8, 4, 2 and 1. The last attempt asks for exactly what is asked for today, so the files refused and the message they get are the same. Using an exception to ask a question is not elegant, but `Limits` offers only calls that throw. For tiles side by side, the first failure is final, as it is now.

`expectTiles` then returns the size it accepted, and `decodeTiles` divides the tiles into the smallest number of groups that respects it. I divide them evenly instead of filling each group in turn. With 9 tiles and a limit of 8, there are two groups, of 4 and 5 tiles, instead of one of 8 and a lone tile that would bring back the old problem. No group exceeds the accepted size, because that size is at least the average rounded up.

Faults need a closer look. A missing tile is still noted and filled with grey, and a group without any present tile ends there. Under `--partial`, `FirstWrong` probably keeps the reason of the lowest tile index, so the order in which tiles are noted should not matter. Without `--partial`, the first note throws. Today a damaged block in tile 0 is reported before a packet fault in tile 1; in a group, packets of all tiles come first, so the packet fault may be the one reported. The file is refused either way, and tiles side by side already have no fixed order.

On a single core the group size is always one, so the stages run in the same order as today. `rowsOfTile` ignores the new return value because it only handles one tile, and `Source` takes the only element of the returned vector. The names of the stages stay "packets", "block decoding" and "transforms", so the times reported for a picture keep their meaning.

A test should decode the same picture of 9 or 16 tiles with one thread and with eight, and compare the samples byte by byte, both for reversible and irreversible coding and with an alpha component. It should include a tile with parameters of its own, since that is where a mix-up between tiles in a group would show. A file with one tile missing should give the same picture and reason under `--partial` for both thread counts. Finally, the smallest `--max-memory` that accepts a file when its tiles are decoded one by one should still accept it with groups.

@@ -152,7 +152,7 @@
   for (size_t i = 0; i < count; ++i) storeSamples(p, begin + i, area, floats[i].data(), first, end, targets[begin + i]);
 }
 
-// Decodes tiles one at a time on all cores, or as many at a time as there are cores.
+// Decodes tiles by groups, each stage of a group on all cores, or as many tiles at a time as there are cores.
 class TileDecoder {
  public:
   // Of a file that is mapped, what is done with is let go.
@@ -166,75 +166,29 @@
         stages_(stages),
         wrong_(limits) {}
 
-  void decode(int32_t index) {
-    const auto& parts = stream_.tileParts[size_t(index)];
-    if (parts.empty()) {
+  // Tiles `first` to `end`, which are in memory together.
+  void decode(int32_t first, int32_t end) {
+    std::vector<int32_t> indices;  // of those that are there
+    for (int32_t index = first; index < end; ++index) {
+      if (!stream_.tileParts[size_t(index)].empty()) {
+        indices.push_back(index);
+        continue;
+      }
       wrong_.note(size_t(index), "tiles are missing");
-      return fillGrey(index);
-    }
-    const Parameters& p = stream_.parametersOf(index);
-    Tile tile = transformed(index);
-    time("transforms", [&] {
-      byTransform(p, tile, [&](size_t begin, size_t count) {
-        const Area& area = tile.components[begin].area;
-        inStrips(area.width(), area.height(),
-                 [&](int32_t first, int32_t end) { storeRows(p, tile, begin, count, targets_, first, end); });
-      });
-    });
-  }
-
-  // A tile that is there, behind its wavelets.
-  Tile transformed(int32_t index) {
-    const auto& parts = stream_.tileParts[size_t(index)];
-    const Parameters& p = stream_.parametersOf(index);
-    const std::vector<bool> wanted = wantedOf(p);
-    Tile tile;
-    time("packets", [&] {
-      tile = layOut(p, index);
-      tile.coded = parts[0];
-      if (parts.size() > 1) {
-        for (const Bytes part : parts) tile.joined.insert(tile.joined.end(), part.begin(), part.end());
-        tile.coded = tile.joined;
-      }
-      const auto headers = stream_.packedHeaders.find(index);
-      tile.headersPacked = stream_.headersPacked || headers != stream_.packedHeaders.end();
-      if (headers != stream_.packedHeaders.end()) tile.packedHeaders = headers->second;
-      const std::string wrong = readPackets(p, tile, limits_, visits_);
-      if (!wrong.empty()) wrong_.note(size_t(index), wrong);
-      for (size_t c = 0; c < tile.components.size(); ++c) {
-        TileComponent& component = tile.components[c];
-        if (wanted[c]) component.data.resize(size_t(component.area.width()) * size_t(component.area.height()));
-        else component.resolutions.clear();
-      }
-    });
-    time("block decoding", [&] {
-      auto jobs = allBlocks({&tile, 1});
-      const auto placeOf = [](const BlockJob& job) { return job.block->inFile.data(); };
-      const Contents* const file = tile.joined.empty() ? file_ : nullptr;
-      if (file)
-        std::sort(jobs.begin(), jobs.end(),
-                  [&](const BlockJob& a, const BlockJob& b) { return std::less<>()(placeOf(a), placeOf(b)); });
-      std::vector<BlockDecoder> decoders{size_t(omp_get_max_threads())};
-      // As they lie in the file, of which what is done with is let go by parts that are worth a loop of their own.
-      const size_t atOnce = file ? 1024 : jobs.size();
-      for (size_t first = 0; first < jobs.size(); first += atOnce) {
-        if (file && placeOf(jobs[first])) file->forget(size_t(placeOf(jobs[first]) - file->bytes().data()));
-        inParallel(std::min(atOnce, jobs.size() - first), [&](size_t i) {
-          const BlockJob& job = jobs[first + i];
-          BlockDecoder& decoder = decoders[size_t(omp_get_thread_num())];
-          if (!decoder.decode(p.coding[job.componentIndex], p.bits[job.componentIndex], *job.component, *job.band,
-                              *job.block))
-            wrong_.note(size_t(index), "a code-block is damaged");
-        });
-      }
-      if (file) file->forget(file->bytes().size());
-    });
-    time("transforms", [&] {
-      inParallel(tile.components.size(), [&](size_t c) {
-        if (wanted[c] && !tile.components[c].area.empty()) invertWavelet(p.coding[c], tile.components[c]);
-      });
-    });
-    return tile;
+      fillGrey(index);
+    }
+    if (indices.empty()) return;
+    std::vector<Tile> tiles = transformed(indices);
+    time("transforms", [&] { storeTiles(indices, tiles); });
+  }
+
+  // Tiles that are there, behind their wavelets.
+  std::vector<Tile> transformed(const std::vector<int32_t>& indices) {
+    std::vector<Tile> tiles(indices.size());
+    time("packets", [&] { inParallel(tiles.size(), [&](size_t t) { tiles[t] = withPackets(indices[t]); }); });
+    time("block decoding", [&] { decodeBlocks(indices, tiles); });
+    time("transforms", [&] { invertWavelets(indices, tiles); });
+    return tiles;
   }
 
   // work(begin, count) for components that belong to one transform, or have none.
@@ -253,6 +207,100 @@
   template <class Work>
   void time(const char* name, Work&& work) {
     stages_ ? stages_->time(name, work) : work();
+  }
+
+  // A tile whose blocks have their data, with room for the coefficients of the components that are wanted.
+  Tile withPackets(int32_t index) {
+    const auto& parts = stream_.tileParts[size_t(index)];
+    const Parameters& p = stream_.parametersOf(index);
+    const std::vector<bool> wanted = wantedOf(p);
+    Tile tile = layOut(p, index);
+    tile.coded = parts[0];
+    if (parts.size() > 1) {
+      for (const Bytes part : parts) tile.joined.insert(tile.joined.end(), part.begin(), part.end());
+      tile.coded = tile.joined;
+    }
+    const auto headers = stream_.packedHeaders.find(index);
+    tile.headersPacked = stream_.headersPacked || headers != stream_.packedHeaders.end();
+    if (headers != stream_.packedHeaders.end()) tile.packedHeaders = headers->second;
+    const std::string wrong = readPackets(p, tile, limits_, visits_);
+    if (!wrong.empty()) wrong_.note(size_t(index), wrong);
+    for (size_t c = 0; c < tile.components.size(); ++c) {
+      TileComponent& component = tile.components[c];
+      if (wanted[c]) component.data.resize(size_t(component.area.width()) * size_t(component.area.height()));
+      else component.resolutions.clear();
+    }
+    return tile;
+  }
+
+  // The blocks of all these tiles in one loop, or in a few where a file is let go meanwhile.
+  void decodeBlocks(const std::vector<int32_t>& indices, std::vector<Tile>& tiles) {
+    struct TileBlock {
+      size_t tile;  // among these
+      BlockJob job;
+    };
+    std::vector<TileBlock> blocks;
+    for (size_t t = 0; t < tiles.size(); ++t)
+      for (const BlockJob& job : allBlocks({&tiles[t], 1})) blocks.push_back({t, job});
+    const auto placeOf = [](const TileBlock& b) { return b.job.block->inFile.data(); };
+    const bool joined = std::any_of(tiles.begin(), tiles.end(), [](const Tile& t) { return !t.joined.empty(); });
+    const Contents* const file = joined ? nullptr : file_;
+    if (file)
+      std::sort(blocks.begin(), blocks.end(),
+                [&](const TileBlock& a, const TileBlock& b) { return std::less<>()(placeOf(a), placeOf(b)); });
+    std::vector<BlockDecoder> decoders{size_t(omp_get_max_threads())};
+    // As they lie in the file, of which what is done with is let go by parts that are worth a loop of their own.
+    const size_t atOnce = file ? 1024 : blocks.size();
+    for (size_t first = 0; first < blocks.size(); first += atOnce) {
+      if (file && placeOf(blocks[first])) file->forget(size_t(placeOf(blocks[first]) - file->bytes().data()));
+      inParallel(std::min(atOnce, blocks.size() - first), [&](size_t i) {
+        const auto& [t, job] = blocks[first + i];
+        const Parameters& p = stream_.parametersOf(indices[t]);
+        BlockDecoder& decoder = decoders[size_t(omp_get_thread_num())];
+        if (!decoder.decode(p.coding[job.componentIndex], p.bits[job.componentIndex], *job.component, *job.band,
+                            *job.block))
+          wrong_.note(size_t(indices[t]), "a code-block is damaged");
+      });
+    }
+    if (file) file->forget(file->bytes().size());
+  }
+
+  // The wavelets of all components of these tiles in one loop.
+  void invertWavelets(const std::vector<int32_t>& indices, std::vector<Tile>& tiles) const {
+    struct Plane {
+      const Coding* coding;
+      TileComponent* component;
+    };
+    std::vector<Plane> planes;
+    for (size_t t = 0; t < tiles.size(); ++t) {
+      const Parameters& p = stream_.parametersOf(indices[t]);
+      const std::vector<bool> wanted = wantedOf(p);
+      for (size_t c = 0; c < tiles[t].components.size(); ++c) {
+        TileComponent& component = tiles[t].components[c];
+        if (wanted[c] && !component.area.empty()) planes.push_back({&p.coding[c], &component});
+      }
+    }
+    inParallel(planes.size(), [&](size_t i) { invertWavelet(*planes[i].coding, *planes[i].component); });
+  }
+
+  // The samples of these tiles to their targets, in one loop over strips of some 64K pixels.
+  void storeTiles(const std::vector<int32_t>& indices, std::vector<Tile>& tiles) const {
+    struct Strip {
+      size_t tile, begin, count;  // the components as storeRows takes them
+      int32_t first, end;
+    };
+    std::vector<Strip> strips;
+    for (size_t t = 0; t < tiles.size(); ++t)
+      byTransform(stream_.parametersOf(indices[t]), tiles[t], [&](size_t begin, size_t count) {
+        const Area& area = tiles[t].components[begin].area;
+        const int32_t height = area.height(), rows = std::clamp(65536 / area.width(), 1, height);
+        for (int32_t first = 0; first < height; first += rows)
+          strips.push_back({t, begin, count, first, std::min(first + rows, height)});
+      });
+    inParallel(strips.size(), [&](size_t i) {
+      const Strip& s = strips[i];
+      storeRows(stream_.parametersOf(indices[s.tile]), tiles[s.tile], s.begin, s.count, targets_, s.first, s.end);
+    });
   }
 
   // The components that something is made of.
@@ -288,8 +336,9 @@
 
 namespace {
 
-// Throws where the tiles can't be what the file says, or take more memory than it may ask for.
-void expectTiles(const Codestream& stream, const Arrangement& arrangement, const Limits& limits) {
+// Throws where the tiles can't be what the file says, or take more memory than it may ask for. Gives how many of them
+// may be in memory at once.
+size_t expectTiles(const Codestream& stream, const Arrangement& arrangement, const Limits& limits) {
   const Parameters& p = stream.parameters;
   const size_t tiles = stream.tileParts.size();
   if (!stream.missing.empty()) limits.expectWhole(stream.missing);
@@ -305,14 +354,25 @@
     limits.expectData(coded, extent.packets, 8);  // an empty one takes a byte
     tileBytes = std::max(tileBytes, extent.bytes);
   }
-  const uint64_t atOnce = sideBySide(tiles) ? uint64_t(omp_get_max_threads()) : 1;
-  // Coefficients of all components, and samples where they don't go into the picture at once.
+  // Coefficients of all components, and samples where they don't go into the picture at once: enough for any number of
+  // tiles.
   const bool direct = isDirect(p, arrangement);
-  uint64_t working = atOnce * tileBytes;
+  uint64_t samples = 0;
   for (size_t c = 0; c < p.bits.size(); ++c)
-    working += uint64_t(p.areaOf(c).width()) * uint64_t(p.areaOf(c).height()) * (direct ? 4 : 6);
-  limits.expectPicture(arrangement.area.width(), arrangement.area.height(), channelsOf(arrangement.colour),
-                       arrangement.bits, working);
+    samples += uint64_t(p.areaOf(c).width()) * uint64_t(p.areaOf(c).height()) * (direct ? 4 : 6);
+  // One tile a core. Where tiles go by groups, these get smaller until they fit: no file is refused that has room for
+  // one tile after the other.
+  const bool together = sideBySide(tiles);
+  const auto cores = size_t(omp_get_max_threads());
+  for (size_t atOnce = std::clamp(tiles, size_t(1), cores);; atOnce /= 2) {
+    try {
+      limits.expectPicture(arrangement.area.width(), arrangement.area.height(), channelsOf(arrangement.colour),
+                           arrangement.bits, atOnce * tileBytes + samples);
+      return atOnce;
+    } catch (const Error&) {
+      if (together || atOnce == 1) throw;
+    }
+  }
 }
 
 // The channels of a picture whose components they are.
@@ -346,7 +406,7 @@
     const Parameters& p = stream_.parametersOf(0);
     targets_ = channelsIn(p, arrangement_, shape_, rows);
     decoder_.emplace(stream_, limits_, targets_, &stages_, &file_);
-    tile_ = decoder_->transformed(0);
+    tile_ = std::move(decoder_->transformed({0}).front());
     return {{"transforms", false, [this, &p](int32_t strip) {
                const int32_t first = strips().first(strip), end = strips().behind(strip);
                decoder_->byTransform(p, tile_, [&](size_t begin, size_t count) {
@@ -378,7 +438,7 @@
 }
 
 Image decodeTiles(const Codestream& stream, const Arrangement& arrangement, const Limits& limits, Stages& stages) {
-  expectTiles(stream, arrangement, limits);
+  const size_t atOnce = expectTiles(stream, arrangement, limits);
   const Parameters& p = stream.parameters;
   const size_t tiles = stream.tileParts.size();
   const bool together = sideBySide(tiles), direct = isDirect(p, arrangement);
@@ -394,9 +454,16 @@
     targets[c] = {&planes[c], &rows.emplace_back(planes[c]), 0};
   }
   TileDecoder decoder(stream, limits, targets, together ? nullptr : &stages);
-  if (together) stages.time("tiles", [&] { inParallel(tiles, [&](size_t t) { decoder.decode(int32_t(t)); }); });
-  else
-    for (size_t t = 0; t < tiles; ++t) decoder.decode(int32_t(t));
+  if (together) {
+    stages.time("tiles", [&] {
+      inParallel(tiles, [&](size_t t) { decoder.decode(int32_t(t), int32_t(t + 1)); });
+    });
+  } else {
+    // Groups of like size, so that none is left with a single tile for all cores where others have many.
+    const size_t groups = (tiles + atOnce - 1) / atOnce;
+    for (size_t g = 0; g < groups; ++g)
+      decoder.decode(int32_t(g * tiles / groups), int32_t((g + 1) * tiles / groups));
+  }
   if (!direct) stages.time("channels", [&] { assemble(stream, arrangement, planes, image); });
   if (arrangement.multiplied) divideByAlpha(image);
   decoder.wrong().settle(image);
